`CheckWithFork` holds member sizes, parallel-chain titles, fees and the hash links in one long body, with local state shared between the parts. That makes it hard to see which error wins when a group breaks two rules. The rule for `next` is also written twice, once in the check and once in `RebuiltGroup`, which sets a provisional header on the way. I want each of these rules to be readable and changeable on its own, and the `next` rule stated once for builder and check. Returned errors, their precedence, log texts and rebuilt groups must stay the same.

`CheckWithFork` is a sequence of independent rules written as one block. After the member count it walks the members for size and collects titles on the same pass, applies two parallel-chain rules when `paraGroup` is set, refuses a fee on later members, adds up the fees, compares the total with the first member's fee, and finally hashes all members and checks header, count and `next`. Each part is correct as far as I can read it. The trouble is that they share a scope: `titles` is filled in one loop and judged further down, and `first` is introduced for the fee and used again for the header.

The order of these parts is a contract. The header promises that the first failure is the one returned, in a stated sequence, and callers such as the driver pass that error on. In the present body I have to read the whole function to recover the sequence. If every rule is a function that returns an `Error`, the body becomes a short list of calls, and that list is the precedence.

The second awkwardness is the link rule. The check says that `next` of member k equals `hashes[k + 1]`, or is empty for the last member. `RebuiltGroup` says the same thing from the other side, by setting `next` of member i - 1 to the hash of member i. These are one definition in two index conventions, and a change to one has to be mirrored by hand in the other. I want a single helper, `NextLink`, that answers what `next` member i has to hold, and both sides should use it.

`RebuiltGroup` also does work that its own comment excuses. It hashes member 0 before any link is set, stores that value as a provisional header on each member while walking down, then hashes member 0 again and overwrites every header. Since headers do not enter `Hash`, the provisional value influences nothing. I can set the links from the second-last member down to the first, hash member 0 once, and let the existing final loop write the headers.

With three members the present code hashes member 0, then 2, then 1, then 0 again, which is four hashes. The new walk starts at i = 1 and gives txs(1) the hash of txs(2), then gives txs(0) the hash of the updated txs(1), and then hashes txs(0) for the header. That is three hashes and the same final fields. With one member the link loop does not run and the header is the hash of that member, as today. An empty group still returns before any of this.

One detail needs care there. `NextLink` answers an empty string for the last member, so a loop over all members would clear the last `next`. The present function never touches it, and the header documents that it stays. The loop therefore starts at n - 2, and a short comment says why. Otherwise a later reader might tidy the bound and quietly repair a group that `CheckWithFork` is meant to refuse with `ErrTxGroupNext`.

For the parallel-chain rules I want to drop the `std::set`. It is used only to tell apart none, one and more than one, and remembering the first title is enough for that. `CheckParaTitles` keeps an optional title, fails as soon as a different one appears, and returns success when no member has one. The set also forced the titles to be worked out when `paraGroup` is false, although nobody read them then. `GetParaExecTitleName` only returns a pair, so skipping it in that case changes no result.

It would be tempting to fold both parallel-chain rules into one loop, but that would change the precedence. Take the executors "user.p.a.token", "coins" and "user.p.b.token". Today the set ends with the titles "user.p.a." and "user.p.b.", so the answer is `ErrTxGroupParaCount`. A merged loop would meet "coins" first and answer `ErrTxGroupParaMainMixed`. With two loops, the first one reaches the third member, sees a second title and returns `ErrTxGroupParaCount` as before.

The prefix test in the second loop also has to stay as it is. An executor such as "user.p.abc" begins with `ParaKey` but has no dot after the title, so it yields no title and still passes the prefix rule. Replacing the prefix test with the `isPara` flag would look equivalent and would start refusing such a member next to a titled one.

The two fee rules become `CheckLaterFees` and `CheckGroupFee`, and I want them right after `AddFee`, since the second one is its user. The comparison keeps all its conditions: too low is tested first, and too high needs a fee above `maxFee`, a positive `maxFee` and `blockCheck`. For three members within the first size step and a `minFee` of 100000 the total is 300000. A first fee of 299999 gives `ErrTxFeeTooLow` and 300000 passes the lower bound, before and after. A failure from `GetRealFee` is returned from inside the loop as it is now.

`CheckLinks` can be simpler than the block it replaces. Member 0 is compared with its computed hash and the others with member 0's header, which by then is known to equal that hash. So all of them can be compared with the one computed hash. The two branches for `next` collapse as well, because `NextLink` already gives the empty string for the last member. Inside a member, the order remains header, then the upper limit on the count, then equality with n, then `next`.

The vector of hashes then has no purpose, because each hash is needed once: member 0's for the header and every later one for its predecessor's `next`. A valid group of n members still costs n hashes. A group that fails early computes fewer, and since `Hash` only reads the record, the outcome is the same. With the set and the vector gone, their includes go too, and `<optional>` comes in for the remembered title.

I considered leaving the rules inline and only adding headings as comments. That would not separate the shared locals or unite the link rule. I also considered exposing the rules in the header, but nobody outside needs a single rule, and the public surface should not grow for a restructuring. File-local functions are enough. The two log records keep their level and text; only the call site recorded with them moves into `CheckParaTitles`.

Tests should pin down precedence more than the single errors. Useful cases are the mixed group with two titles above, an oversized member in a group that also mixes chains, and a later member with a fee while the first pays too little. For the builder, a test can rebuild three members, compare each `next` with the following member's `Hash`, and confirm that a non-empty last `next` survives and is then refused. A group with two titles and `paraGroup` off should still get past the title rules.

@@ -1,9 +1,8 @@
 // Transaction groups and expiry.
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/stop.h"
 #include "types/config/errors.h"
@@ -25,6 +24,32 @@
                  : std::numeric_limits<int64_t>::max();
   }
   return out;
+}
+
+// The fee rule of the later members: the first one pays for all, so theirs is 0.
+Error CheckLaterFees(const pb::Transactions& txs) {
+  for (int i = 1; i < txs.txs_size(); ++i) {
+    if (txs.txs(i).fee() != 0) return config::ErrTxGroupFeeNotZero;
+  }
+  return nullptr;
+}
+
+// The first member's fee against the group's total. Each member is priced by its own size, not the
+// group by its sum: three members within the first step cost 3 * minFee. The upper bound holds
+// only with blockCheck and a maxFee above 0.
+Error CheckGroupFee(const pb::Transactions& txs, bool blockCheck,
+                    int64_t minFee, int64_t maxFee) {
+  int64_t total = 0;
+  for (const pb::Transaction& tx : txs.txs()) {
+    auto [fee, err] = GetRealFee(tx, minFee);
+    if (err) return err;
+    total = AddFee(total, fee);
+  }
+  const int64_t paid = txs.txs(0).fee();
+  if (paid < total) return config::ErrTxFeeTooLow;
+  if (paid > maxFee && maxFee > 0 && blockCheck)
+    return config::ErrTxFeeTooHigh;
+  return nullptr;
 }
 
 // Whether the configuration's "TxHeight" is on. The configuration always
@@ -54,6 +79,59 @@
   return blocktime >= e;
 }
 
+// The single-transaction check without a minimum fee, for every member: the size only.
+Error CheckMemberSizes(const pb::Transactions& txs) {
+  for (const pb::Transaction& tx : txs.txs()) {
+    if (Size(tx) > MaxTxSize) return config::ErrTxMsgSizeTooBig;
+  }
+  return nullptr;
+}
+
+// The parallel-chain rules: the members name at most one parallel chain, and next to a member that
+// names one there is no main chain transaction. Two loops, because a second chain anywhere in the
+// group is reported before a main chain member.
+Error CheckParaTitles(const pb::Transactions& txs) {
+  std::optional<std::string> title;
+  for (const pb::Transaction& tx : txs.txs()) {
+    auto [name, isPara] = config::GetParaExecTitleName(tx.execer());
+    if (!isPara) continue;
+    if (title && *title != name) {
+      config::TLog().Info("txgroup has multi para transaction");
+      return config::ErrTxGroupParaCount;
+    }
+    title = std::move(name);
+  }
+  if (!title) return nullptr;
+  for (const pb::Transaction& tx : txs.txs()) {
+    if (!std::string_view(tx.execer()).starts_with(config::ParaKey)) {
+      config::TLog().Error("para txgroup has main chain transaction");
+      return config::ErrTxGroupParaMainMixed;
+    }
+  }
+  return nullptr;
+}
+
+// The `next` member i has to hold: the hash of the following member, empty for the last one.
+std::string NextLink(const pb::Transactions& txs, int i) {
+  return i + 1 < txs.txs_size() ? Hash(txs.txs(i + 1)) : std::string();
+}
+
+// The header, count and `next` of every member, in this order within a member. The limit on the
+// number of members follows from the count, which must be at most 20 and equal that number.
+Error CheckLinks(const pb::Transactions& txs) {
+  const int n = txs.txs_size();
+  const std::string header = Hash(txs.txs(0));
+  for (int i = 0; i < n; ++i) {
+    const pb::Transaction& tx = txs.txs(i);
+    if (tx.header() != header) return config::ErrTxGroupHeader;
+    if (tx.groupcount() > MaxTxGroupSize)
+      return config::ErrTxGroupCountBigThanMaxSize;
+    if (tx.groupcount() != n) return config::ErrTxGroupCount;
+    if (tx.next() != NextLink(txs, i)) return config::ErrTxGroupNext;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::optional<pb::Transactions>> GetTxGroup(const pb::Transaction& tx) {
@@ -85,20 +163,16 @@
 // Walks from the last member to the first because a hash covers `next`: a member's hash is final
 // only once its own `next` is set. With three members, txs(1) gets the hash of txs(2), txs(0) then
 // gets the new hash of txs(1), and last the header becomes the hash of txs(0). Headers do not
-// enter Hash, so the provisional one set on the way does no harm and the final loop can replace
-// it. Signatures do cover `header` and `next`, so members must be signed after this call.
+// enter Hash, so all of them can be set at the end. Signatures do cover `header` and `next`, so
+// members must be signed after this call.
 void RebuiltGroup(pb::Transactions* txs) {
   const int n = txs->txs_size();
   if (n == 0) return;
-  std::string header = Hash(txs->txs(0));
-  for (int i = n - 1; i >= 0; --i) {
-    txs->mutable_txs(i)->set_header(header);
-    if (i != 0) {
-      txs->mutable_txs(i - 1)->set_next(Hash(txs->txs(i)));
-    } else {
-      header = Hash(txs->txs(0));
-    }
-  }
+  // Starts at the last but one: the last member's `next` stays as the caller left it.
+  for (int i = n - 2; i >= 0; --i) {
+    txs->mutable_txs(i)->set_next(NextLink(*txs, i));
+  }
+  const std::string header = Hash(txs->txs(0));
   for (int i = 0; i < n; ++i) txs->mutable_txs(i)->set_header(header);
 }
 
@@ -130,69 +204,18 @@
   const int n = txs.txs_size();
   if (n < MinTxGroupSize) return config::ErrTxGroupCountLessThanTwo;
 
-  // Members are values in the list, so none can be absent.
-  std::set<std::string, std::less<>> titles;
-  for (const pb::Transaction& tx : txs.txs()) {
-    // The single-transaction check without a minimum fee: the size only.
-    if (Size(tx) > MaxTxSize) return config::ErrTxMsgSizeTooBig;
-    auto [title, isPara] = config::GetParaExecTitleName(tx.execer());
-    // A set, so members of the same chain count once and its size is the number of different
-    // parallel chains; with none, both rules below pass.
-    if (isPara) titles.insert(std::move(title));
-  }
+  // The order of these calls decides which error a group gets that breaks several rules.
+  if (Error err = CheckMemberSizes(txs)) return err;
 
   if (paraGroup) {
-    if (titles.size() > 1) {
-      config::TLog().Info("txgroup has multi para transaction");
-      return config::ErrTxGroupParaCount;
-    }
-    if (titles.size() == 1) {
-      for (const pb::Transaction& tx : txs.txs()) {
-        if (!std::string_view(tx.execer()).starts_with(config::ParaKey)) {
-          config::TLog().Error("para txgroup has main chain transaction");
-          return config::ErrTxGroupParaMainMixed;
-        }
-      }
-    }
-  }
-
-  for (int i = 1; i < n; ++i) {
-    if (txs.txs(i).fee() != 0) return config::ErrTxGroupFeeNotZero;
-  }
-
-  int64_t total = 0;
-  for (const pb::Transaction& tx : txs.txs()) {
-    // Each member is priced by its own size, not the group by its sum: three members within the
-    // first step cost 3 * minFee.
-    auto [fee, err] = GetRealFee(tx, minFee);
-    if (err) return err;
-    total = AddFee(total, fee);
-  }
-  const pb::Transaction& first = txs.txs(0);
-  if (first.fee() < total) return config::ErrTxFeeTooLow;
-  if (first.fee() > maxFee && maxFee > 0 && blockCheck)
-    return config::ErrTxFeeTooHigh;
-
-  std::vector<std::string> hashes;
-  hashes.reserve(n);
-  for (const pb::Transaction& tx : txs.txs()) hashes.push_back(Hash(tx));
-  // Member 0 is held against its computed hash and the others against its header, which by then is
-  // known to equal that hash. Within a member, header comes before count and count before next.
-  // The limit on n follows from the count, which must be at most 20 and equal n.
-  for (int k = 0; k < n; ++k) {
-    const pb::Transaction& tx = txs.txs(k);
-    const std::string& want = k == 0 ? hashes[0] : first.header();
-    if (tx.header() != want) return config::ErrTxGroupHeader;
-    if (tx.groupcount() > MaxTxGroupSize)
-      return config::ErrTxGroupCountBigThanMaxSize;
-    if (tx.groupcount() != n) return config::ErrTxGroupCount;
-    if (k < n - 1) {
-      if (tx.next() != hashes[k + 1]) return config::ErrTxGroupNext;
-    } else if (!tx.next().empty()) {
-      return config::ErrTxGroupNext;
-    }
-  }
-  return nullptr;
+    if (Error err = CheckParaTitles(txs)) return err;
+  }
+
+  if (Error err = CheckLaterFees(txs)) return err;
+
+  if (Error err = CheckGroupFee(txs, blockCheck, minFee, maxFee)) return err;
+
+  return CheckLinks(txs);
 }
 
 // ---- Expiry ----
